The tests in which the disk fills up under a flood of bytes need a small mounted disk, and mounting one needs root. For an ordinary user they are skipped, so nothing checks there that storing stops on whole rows and goes on later, by hand or by retry. Please make this behaviour testable without root, and keep the small-disk cases as they are. Also pin down exactly which rows survive when growth stops inside a block, inside a row or on the end of a row, for received blocks as well as sent ones.

`Flood` owns a `SmallDisk` as a plain member, and `setUp` begins by returning `disk.whyNot()` when that disk is not valid. Both tests that use the fixture turn a non-empty answer into `QSKIP`. `SmallDisk` mounts a tmpfs in a private namespace and refuses at once when the effective user is not root. For an ordinary user, these two tests therefore never reach their first check.

A skip is the right answer to a missing mount, but the behaviour under test does not depend on a mount. The store and the recording only need a write that the system does not take whole. The test support already has `FileSizeLimit`, which lowers `RLIMIT_FSIZE` for the process while it lives. Writes past that size then fail with `EFBIG`, and any user may lower the limit and restore it.

I want to reuse `Flood` rather than build a second fixture, because the flow is the same: flood, stop, compare both files, make room, go on. `setUp` gets a leading size argument. Zero means the small disk with its ballast, exactly as today, and any other value sets the limit and puts both files in the temporary program folder. The disk becomes an `std::optional`, so the limited cases never try to mount anything.

The two ways of filling up differ in how room comes back. On the small disk the ballast file is removed, and with a limit the `FileSizeLimit` object is destroyed, which restores the previous value. I put both behind `makeRoom()`, so the test bodies need no branch for it. If a check fails halfway, the test function returns and the fixture's destructor lifts the limit, so the next test starts clean.

I considered replacing the small disk altogether, but that would lose coverage. The limit applies to every file of the process, so it cannot express a recording on a full disk with its store beside it, or the reverse. It also produces `EFBIG` and not the error of a full disk. The existing four rows therefore stay, and the limited rows come in addition.

The different error matters for the message. The present check expects the text to start with "Na disku není místo: " and the name of the failing file. For `EFBIG` the program probably words the reason differently, and I do not want to guess that wording. `CapturePipeline` documents that the message names the file and why, so all rows check that the file name is in it. The exact wording, including the sentence about the recording and the one about retrying, stays checked for the small disk.

For the shared tests I take a limit of 2 MiB, which is 2097152 bytes. With 270-byte records, 7767 whole rows fit and use 2097090 bytes, and 62 bytes remain. The limit thus falls inside a row, which a `static_assert` keeps true. Today an ordinary user gets a skip for "store and recording". With the change that row still skips, but "write limit, store and recording" runs through the stop, the further bytes, the reopening and the resumption.

Reopening the two files happens while the limit is still in force, and `CaptureFixture` copies each of them into a store of its own. That copy is as large as the file it reads, so it stays under the limit. The next block is handed over only after `makeRoom()`, so it has to fit whole in both files.

The shared test only requires that some rows were stored and that they form a prefix of the stream. A store that threw away the whole failed block, or a few rows too many, would still pass. A byte limit makes the expected number exact, so a further test can state it. I choose four places: inside the first block, one byte short of a row, exactly on the end of a row, and inside the first row of the second block.

Take the limit one byte short of 2000 rows, which is 539999 bytes. The expected result is 1999 rows, or 539730 bytes. A block of 64 KiB makes 1639 rows, so one block is whole and 360 rows of the second remain. These rows hold 65536 plus 14400 bytes, which makes 79936 bytes of the stream, with two block heads and one `blockStored` signal.

The limit inside the first row of the second block covers the opposite case, where the failing block contributes nothing. 100 bytes are left after 1639 rows, so the files must end on the block boundary with one head. With the limit exactly on the end of row 2000, all 2000 rows must stay, which catches an off-by-one in cutting back.

Each place runs for received and for sent blocks, because they reach the file differently. Rows of a received block are written ahead while its chunks arrive and count only when the block ends, whereas a sent block is appended in one go through `AppendBlock`. `Flood` therefore gets a `send()` beside `receive()`, and `floodUntilStopped` takes a flag that defaults to receiving, so its present calls mean the same as before.

The exact counts of heads and whole blocks depend on received chunks joining into 64 KiB blocks. A pause longer than the receive timeout between two chunks would end a block early on a slow machine. The new test sets the timeout to ten seconds, so ordinary scheduling delays do not change the expected numbers. After the stop it also makes room, resumes, and checks that the old rows are untouched and that one whole block follows them in both files.

The retry test runs in both ways as well. Its logic does not depend on why the write failed, since the pipeline documents the same retry for any write error. With 62 bytes left, each retry fails again without storing a row, so the stop is still announced once until `makeRoom()` lets a block through. The number of rows per block was computed inside one test, and it now becomes the constant `kBlockRows`, because two tests need it.

@@ -1,5 +1,6 @@
-// A disk that fills up under a flood of received bytes, and the store's bound: both files end
-// on whole rows that hold the bytes in order, storing stops with one message, and goes on.
+// Files that stop growing under a flood of bytes (a full disk, or a limit on the size of files,
+// which needs no root), and the store's bound: both files end on whole rows that hold the bytes
+// in order, storing stops with one message, and goes on.
 #include "base/core/AppDir.h"
 #include "capture/core/CapturePipeline.h"
 #include "capture/core/CaptureStore.h"
@@ -24,6 +25,10 @@
 constexpr qint64 kBallastBytes = 4 * kMiB;
 constexpr qsizetype kChunk = 16 * 1024;
 constexpr qsizetype kBlock = 64 * 1024;
+constexpr qint64 kBlockRows = (kBlock + kBytesPerRow - 1) / kBytesPerRow;
+// The size at which files stop growing where no small disk is used; it lies inside a row.
+constexpr qint64 kWriteLimit = 2 * kMiB;
+static_assert(kWriteLimit % kRecordSize != 0);
 
 // The received stream: byte i of it, the same every time.
 QByteArray streamBytes(qint64 from, qsizetype count)
@@ -56,10 +61,12 @@
     return bytes;
 }
 
-// A capture whose store and recording file each lie on the small disk or beside it.
+// A capture whose files fill up: its store and recording file each lie on a small disk or
+// beside it, or no file of the process grows past a limit.
 struct Flood
 {
-    SmallDisk disk{kDiskBytes};
+    std::optional<SmallDisk> disk;
+    std::optional<FileSizeLimit> sizeLimit;
     TempAppDir dir;
     ScriptedDialogs dialogs;
     std::unique_ptr<CaptureStore> store;
@@ -69,17 +76,24 @@
     QString recording;
     qint64 sent = 0;
 
-    // Why there is no small disk; empty when the fixture is ready.
-    QString setUp(bool storeOnDisk, const QString& recordingPlace)
-    {
-        if (!disk.isValid())
-            return disk.whyNot();
-        QFile ballast(disk.file("ballast"));
-        if (!ballast.open(QIODevice::WriteOnly) ||
-            ballast.write(QByteArray(kBallastBytes, 'b')) != kBallastBytes)
-            return QStringLiteral("the small disk takes no file");
-        store =
-            std::make_unique<CaptureStore>((storeOnDisk ? disk.path() : dir.path()) + "$DATA$.TMP");
+    // Files fill up at limitBytes each, or, when that is 0, with the small disk. Returns why
+    // there is no small disk; empty when the fixture is ready.
+    QString setUp(qint64 limitBytes, bool storeOnDisk, const QString& recordingPlace)
+    {
+        if (limitBytes > 0) {
+            sizeLimit.emplace(rlim_t(limitBytes));
+        } else {
+            disk.emplace(kDiskBytes);
+            if (!disk->isValid())
+                return disk->whyNot();
+            QFile ballast(disk->file("ballast"));
+            if (!ballast.open(QIODevice::WriteOnly) ||
+                ballast.write(QByteArray(kBallastBytes, 'b')) != kBallastBytes)
+                return QStringLiteral("the small disk takes no file");
+        }
+        // With a limit the files fill up wherever they lie.
+        const QString filling = disk ? disk->path() : dir.path();
+        store = std::make_unique<CaptureStore>((storeOnDisk ? filling : dir.path()) + "$DATA$.TMP");
         window = std::make_unique<CaptureWindow>(*store);
         pipeline = std::make_unique<CapturePipeline>(*window);
         pipeline->setClock([] { return QTime(3, 4, 5, 6); });
@@ -87,7 +101,7 @@
         recorder = std::make_unique<Recorder>(*store, nullptr);
         recorder->setClock([] { return QDateTime(QDate(2024, 3, 5), QTime(9, 7)); });
         if (!recordingPlace.isEmpty()) {
-            recording = (recordingPlace == "disk" ? disk.path() : dir.path()) + "night.SSC";
+            recording = (recordingPlace == "disk" ? filling : dir.path()) + "night.SSC";
             recorder->StartRecording(recording, 0);
         }
         return {};
@@ -98,11 +112,29 @@
         pipeline->Receive(0, streamBytes(sent, count), pipeline->elapsedMs());
         sent += count;
     }
-    // Receives until storing stops, at most `limit` bytes.
-    void floodUntilStopped(qint64 limit)
-    {
-        while (!pipeline->Paused() && sent < limit)
-            receive();
+    // The next bytes of the stream are sent: a block of their own, appended in one go.
+    void send(qsizetype count = kBlock)
+    {
+        pipeline->AppendBlock(streamBytes(sent, count), 'S');
+        sent += count;
+    }
+    // Receives (or sends blocks) until storing stops, at most `limit` bytes.
+    void floodUntilStopped(qint64 limit, bool sentBlocks = false)
+    {
+        while (!pipeline->Paused() && sent < limit) {
+            if (sentBlocks)
+                send();
+            else
+                receive();
+        }
+    }
+    // The files can grow again; false when the small disk keeps its ballast.
+    [[nodiscard]] bool makeRoom()
+    {
+        if (disk)
+            return QFile::remove(disk->file("ballast"));
+        sizeLimit.reset();
+        return true;
     }
     QByteArray storeBytes() const { return fileBytes(store->path()); }
 };
@@ -115,19 +147,23 @@
 private Q_SLOTS:
     void fullDiskStopsStoringOnWholeRows_data()
     {
+        QTest::addColumn<qint64>("writeLimit"); // bytes, 0: the small disk fills up
         QTest::addColumn<bool>("storeOnDisk");
         QTest::addColumn<QString>("recordingPlace"); // "disk", "beside" or none
-        QTest::newRow("store and recording") << true << "disk";
-        QTest::newRow("store, no recording") << true << "";
-        QTest::newRow("store; recording beside") << true << "beside";
-        QTest::newRow("recording; store beside") << false << "disk";
+        QTest::newRow("store and recording") << qint64(0) << true << "disk";
+        QTest::newRow("store, no recording") << qint64(0) << true << "";
+        QTest::newRow("store; recording beside") << qint64(0) << true << "beside";
+        QTest::newRow("recording; store beside") << qint64(0) << false << "disk";
+        QTest::newRow("write limit, store and recording") << kWriteLimit << true << "disk";
+        QTest::newRow("write limit, no recording") << kWriteLimit << true << "";
     }
     void fullDiskStopsStoringOnWholeRows()
     {
+        QFETCH(qint64, writeLimit);
         QFETCH(bool, storeOnDisk);
         QFETCH(QString, recordingPlace);
         Flood f;
-        if (const QString why = f.setUp(storeOnDisk, recordingPlace); !why.isEmpty())
+        if (const QString why = f.setUp(writeLimit, storeOnDisk, recordingPlace); !why.isEmpty())
             QSKIP(qPrintable(why));
         QSignalSpy stopped(f.pipeline.get(), &CapturePipeline::storingStopped);
         QSignalSpy resumed(f.pipeline.get(), &CapturePipeline::storingResumed);
@@ -139,10 +175,14 @@
         const QString failing = storeOnDisk ? f.store->path() : f.recording;
         QCOMPARE(stopped.size(), 1);
         const QString message = stopped[0][0].toString();
-        QVERIFY2(message.startsWith("Na disku není místo: " + failing + "\r\n"),
-                 qPrintable(message));
-        QCOMPARE(message.contains("záznam komunikace v souboru končí posledním celým řádkem"),
-                 !f.recording.isEmpty());
+        QVERIFY2(message.contains(failing), qPrintable(message));
+        // A write limit is another error (EFBIG); the wording is that of a full disk.
+        if (writeLimit == 0) {
+            QVERIFY2(message.startsWith("Na disku není místo: " + failing + "\r\n"),
+                     qPrintable(message));
+            QCOMPARE(message.contains("záznam komunikace v souboru končí posledním celým řádkem"),
+                     !f.recording.isEmpty());
+        }
         QCOMPARE(f.pipeline->storingStoppedMessage(), message);
 
         // Both files end on whole rows that hold the stream from its start, the same rows.
@@ -169,16 +209,15 @@
             QCOMPARE(g.store.rowCount(), rows);
         }
 
-        // Space freed and the capture resumed: the next block is stored in both files.
-        QVERIFY(QFile::remove(f.disk.file("ballast")));
+        // Room made and the capture resumed: the next block is stored in both files.
+        QVERIFY(f.makeRoom());
         f.pipeline->setPaused(false);
         QVERIFY(f.pipeline->storingStoppedMessage().isEmpty());
         const qint64 from = f.sent;
         f.receive(kBlock);
         QCOMPARE(resumed.size(), 1);
         QVERIFY(!f.pipeline->Paused());
-        const qint64 blockRows = (kBlock + kBytesPerRow - 1) / kBytesPerRow;
-        QCOMPARE(f.store->rowCount(), rows + blockRows);
+        QCOMPARE(f.store->rowCount(), rows + kBlockRows);
         const QByteArray after = f.storeBytes();
         QVERIFY(rowBytes(after.mid(rows * kRecordSize)) == streamBytes(from, kBlock));
         if (!f.recording.isEmpty())
@@ -186,12 +225,92 @@
         QCOMPARE(stopped.size(), 1);
     }
 
-    // Unattended: storing goes on by itself once the disk takes the rows again; the stop is
-    // told once, however often a retry finds the disk still full.
+    // Wherever in a block or a row the files stop growing, the whole rows before that place
+    // stay and nothing of the row it cuts: for received blocks, whose rows are written ahead
+    // while they arrive, and for sent ones, appended in one go.
+    void writeLimitKeepsTheWholeRowsBeforeIt_data()
+    {
+        QTest::addColumn<qint64>("writeLimit");
+        QTest::addColumn<qint64>("rows"); // whole rows under the limit
+        QTest::addColumn<bool>("sentBlocks");
+        constexpr qint64 row = kRecordSize;
+        const struct
+        {
+            const char* name;
+            qint64 limit;
+            qint64 rows;
+        } places[] = {
+            {"inside the first block", 1000 * row + 100, 1000},
+            {"a byte short of a row", 2000 * row - 1, 1999},
+            {"on the end of a row", 2000 * row, 2000},
+            {"inside the first row of a block", kBlockRows * row + 100, kBlockRows},
+        };
+        for (const auto& place : places) {
+            for (const bool sentBlocks : {false, true})
+                QTest::addRow("%s, %s", place.name, sentBlocks ? "sent" : "received")
+                    << place.limit << place.rows << sentBlocks;
+        }
+    }
+    void writeLimitKeepsTheWholeRowsBeforeIt()
+    {
+        QFETCH(qint64, writeLimit);
+        QFETCH(qint64, rows);
+        QFETCH(bool, sentBlocks);
+        Flood f;
+        const QString why = f.setUp(writeLimit, true, "disk");
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        f.pipeline->setReceiveTimeout(10000); // a slow machine cuts no block short
+        QSignalSpy stopped(f.pipeline.get(), &CapturePipeline::storingStopped);
+        QSignalSpy resumed(f.pipeline.get(), &CapturePipeline::storingResumed);
+        QSignalSpy storedWhole(f.pipeline.get(), &CapturePipeline::blockStored);
+
+        f.floodUntilStopped(kDiskBytes / 4, sentBlocks);
+        QVERIFY(f.pipeline->Paused());
+        QCOMPARE(stopped.size(), 1);
+        QCOMPARE(f.store->rowCount(), rows);
+        const QByteArray stored = f.storeBytes();
+        QCOMPARE(stored.size(), rows * kRecordSize);
+        QVERIFY(fileBytes(f.recording) == stored);
+
+        // Whole blocks, then the first rows of the block that did not fit.
+        const qint64 blocks = rows / kBlockRows;
+        const qint64 rest = rows % kBlockRows;
+        int heads = 0;
+        const QByteArray bytes = rowBytes(stored, &heads).value_or(QByteArray());
+        QCOMPARE(qint64(bytes.size()), blocks * kBlock + rest * kBytesPerRow);
+        QVERIFY(bytes == streamBytes(0, bytes.size()));
+        QCOMPARE(qint64(heads), blocks + (rest > 0 ? 1 : 0));
+        QCOMPARE(qint64(storedWhole.size()), blocks);
+
+        // With room again the next block follows the last whole row in both files.
+        QVERIFY(f.makeRoom());
+        f.pipeline->setPaused(false);
+        const qint64 from = f.sent;
+        if (sentBlocks)
+            f.send();
+        else
+            f.receive(kBlock);
+        QCOMPARE(resumed.size(), 1);
+        QCOMPARE(f.store->rowCount(), rows + kBlockRows);
+        const QByteArray after = f.storeBytes();
+        QVERIFY(after.startsWith(stored));
+        QVERIFY(rowBytes(after.mid(rows * kRecordSize)) == streamBytes(from, kBlock));
+        QVERIFY(fileBytes(f.recording) == after);
+    }
+
+    // Unattended: storing goes on by itself once the files take the rows again; the stop is
+    // told once, however often a retry finds them still full.
+    void retryingGoesOnByItselfOnceWritesSucceed_data()
+    {
+        QTest::addColumn<qint64>("writeLimit"); // bytes, 0: the small disk fills up
+        QTest::newRow("small disk") << qint64(0);
+        QTest::newRow("write limit") << kWriteLimit;
+    }
     void retryingGoesOnByItselfOnceWritesSucceed()
     {
+        QFETCH(qint64, writeLimit);
         Flood f;
-        if (const QString why = f.setUp(true, "disk"); !why.isEmpty())
+        if (const QString why = f.setUp(writeLimit, true, "disk"); !why.isEmpty())
             QSKIP(qPrintable(why));
         f.pipeline->setRetryStoring(true);
         f.pipeline->storeRetryTimer().setInterval(10);
@@ -200,7 +319,9 @@
         QSignalSpy paused(f.pipeline.get(), &CapturePipeline::pausedChanged);
         f.floodUntilStopped(kDiskBytes / 4);
         QCOMPARE(stopped.size(), 1);
-        QVERIFY(stopped[0][0].toString().contains("Ukládání bude pokračovat samo"));
+        QVERIFY(stopped[0][0].toString().contains(f.store->path()));
+        if (writeLimit == 0) // the wording is that of a full disk
+            QVERIFY(stopped[0][0].toString().contains("Ukládání bude pokračovat samo"));
 
         // Retries are made by the timer only, never by the bytes that keep coming.
         for (int i = 0; i < 20; ++i)
@@ -216,7 +337,7 @@
         QCOMPARE(stopped.size(), 1);
         QVERIFY(resumed.isEmpty());
 
-        QVERIFY(QFile::remove(f.disk.file("ballast")));
+        QVERIFY(f.makeRoom());
         const qint64 rows = f.store->rowCount();
         clock.restart();
         while (resumed.isEmpty() && clock.elapsed() < 10000) {
